The update screen's tests show too little of what happens when a server's reply is late, missing or wrong. The digest test rejects a download because of a single wrong digest. A missing or unusable digest file, an error page in place of the setup program, a reply still on its way, a check that fails twice running and Escape on an optional offer have no case of their own. Please cover these, for optional and required updates where the outcome differs, and give the digest verification more malformed inputs. A failed update must leave nothing behind and must not reach sign-in wrongly.

The update screen depends on two services, and most of its risk lies in what it does when one of them misbehaves. The present digest test scripts one bad reply: a well-formed digest that does not belong to the served file. It then checks that nothing was opened, that the program did not quit, and that the setup program and its digest file are gone. That is the right set of checks, but one input reaches it, and that input exercises the comparison alone.

The manager fetches the setup program and then its digest file, and a failure can come from either request or from the verification afterwards. If the digest file answers 404, the batch ends without success after the setup program has already been stored. If the digest file answers 200 with an HTML page, both files are stored and the verification has to refuse them. These are different routes to the same promise, so I want each of them to end in the same checks.

I put those checks in one helper, `ExpectNothingHandedOn`, which looks at `opened`, `quits`, the setup program and the digest file. The digest test keeps its four conditions through it. The failed optional download and the failed required download gain the same checks as soon as their failure box appears, so a 404 or a 503 on the setup program must also leave no file in the user's folder.

For the bad replies I choose a value-parameterised test over a loop inside one test. `DownloadManager` stays busy after a stored batch until it is cancelled, and a loop would carry its state, the open screens and the recorded requests from one case into the next. With a parameter, each case gets a fresh fixture. The cost is one more start of the local services for the new suite, which I accept.

The parameter combines five replies with a flag for a required update, which gives ten cases. The flag matters because the two kinds must end differently. An optional update goes on to sign-in once the failure box is answered, while a required one has to refuse sign-in. The `PrintTo` overload and the name generator make a failure read as, for example, `DigestMissingRequired` instead of a row of bytes.

Take `DigestMissing` with the flag set. The new test sets both versions to "2.0.10", scripts a 404 for `kDigestPath`, accepts the offer and waits for the box tagged "fail". It expects `opened` to be empty, `quits` to be 0, neither file on disk, one request for the setup program and `GoToLogin` to answer false. The present digest test scripts the row of zeros for `kDigestPath` instead, so the download that stops at a missing digest is never reached there.

In every one of these cases I also run a tenth of a second of frames before answering, and check that no sign-in screen has opened. The user has to be able to read that the update failed before the program moves on. In the required case I stop after the refused `GoToLogin`, because answering would start another download against a reply that stays bad, and the test would end with a request in flight.

Several tests wait for a particular box by repeating a lambda that checks the box and then its tag. I move that into `WaitForBox`, along with the comment on why the box is checked before its request is read. `AcceptOffer` waits for the offer and presses Ok. It deliberately accepts any visible box, since I do not want it to rest on the tag of a required offer. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Late replies need a way to look at the screen while nothing has come back. The local services let a reply be scripted with a "hold" name and kept until `Release` is called, which is much better than a sleep. For the download I hold a 404 on the setup program, wait until the request is recorded, and run half a second of frames. The screen must still be downloading, with its board visible, no box, no sign-in screen and no request for the digest file. After the release the failure box follows and the board goes.

I do the same for the version check. While the reply is held, `IsCheckSent` is true, the countdown is 0, and there is neither a box nor a sign-in screen. Half a second is well past the tenth of a second that the screen waits before sign-in once an answer arrives, so a countdown started too early would show up. I hold a 404 here as well, because the box tagged "retry" then proves that the screen reacts to the late reply.

A check that fails twice running needs its own case, because a flag that is reset only once would let the first retry through and leave the user stuck on the second. I script two 404 replies, which are used up in turn. On each round the test expects the "retry" box and a request count of 1, then 2. The third request gets the service's normal answer, so the sign-in screen opens and the count is 3. Counting requests also shows that the second box belongs to the second failure.

Escape on an optional offer is the counterpart of the required test that follows it, whose name says that Escape starts the download. The program's message box answers Cancel to Escape when it offers Ok and Cancel, so the optional offer should lead to sign-in without the setup program being requested. I wait for the box tagged "download", send `kEventBack`, and let the box fade out before checking.

The verification table gets six more rows. The present row "a digest cut short" passes `digest.substr(0, 63)`, which a length check alone refuses. The new text `digest.substr(0, 63) + "g"` has 64 characters, so it must be refused because of its last character or the mismatch. A file name in front of the digest must also fail, since the 64 digits have to come first, while sha256sum's asterisk for binary input after a correct digest must pass.

The other three rows concern the file. The first 2501 bytes of the program, and the whole program with one extra byte, must both fail against the digest of the intact program. An empty file is given its own digest, so the missing Windows signature is the reason left for refusing it. I leave the wording of the failure box after a rejected digest unchecked, because I would still have to confirm which text the screen uses there. The tag is enough to identify the box.

@@ -1,7 +1,8 @@
 // The update check against the local services: no update, optional and
 // required updates with their boxes and release notes, the setup program's
-// download with progress and its integrity check, failures (with another try
-// for the check, and no sign-in after a failed required update).
+// download with progress and its integrity check, and replies that are late,
+// missing or wrong (with another try for the check each time it fails, and no
+// sign-in after a failed required update).
 #include "signinfixture.h"
 
 #include "Vexo/crypto/sha256.h"
@@ -11,6 +12,8 @@
 #include "source/shell/updateui.h"
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +67,37 @@
     }
 
     std::string SetupPath() const { return userFolder / UpdateUI::kSetupFile; }
+
+    // Waits for the box with this tag. There may be no box for a while between two of them, so it
+    // is checked before its request is read. The tag then tells the box meant from the one just
+    // answered.
+    bool WaitForBox(UI* ui, const std::string& tag)
+    {
+        return PumpUntil([&] {
+            CMessageBoxUI* box = VisibleBox(ui);
+            return box && box->GetRequest().tag == tag;
+        });
+    }
+
+    // Waits for the offer of an update, optional or required, and presses Ok. The assertions are
+    // fatal only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void AcceptOffer(UI* ui)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
+        Answer(ui, "OkButton");
+    }
+
+    // What has to hold after a download that failed: the desktop got nothing and the program goes
+    // on running.
+    void ExpectNothingHandedOn()
+    {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(quits, 0);
+        // The program and its digest file both have to go, so that no rejected download is left in
+        // the user's folder.
+        EXPECT_FALSE(std::filesystem::exists(SetupPath()));
+        EXPECT_FALSE(std::filesystem::exists(SetupPath() + UpdateUI::kDigestSuffix));
+    }
 };
 
 TEST_F(UpdateUITest, WithoutANewerVersionTheSignInScreenOpensATenthOfASecondAfterTheAnswer)
@@ -144,11 +178,8 @@
     // verified.
     shellOpenWorks = false;
     UpdateUI* ui = OpenUpdate();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
-    Answer(ui, "OkButton");
-    // There may be no box for a while between two of them, so it is checked before its request is
-    // read. The tag then tells the new box from the one just answered.
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) && VisibleBox(ui)->GetRequest().tag == "saved"; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(WaitForBox(ui, "saved"));
     EXPECT_EQ(quits, 0);
     EXPECT_NE(BoxText(ui).find(SetupPath()), std::string::npos);
     Answer(ui, "OkButton");
@@ -163,6 +194,19 @@
     Answer(ui, "CancelButton");
     EXPECT_NE(Find<LoginUI>("LoginUI"), nullptr);
     EXPECT_TRUE(services->Requests(kSetupPath).empty());
+}
+
+TEST_F(UpdateUITest, EscapeTurnsAnOptionalUpdateDownAndOpensTheSignInScreen)
+{
+    SetVersions("2.0.10", "2.0.3");
+    UpdateUI* ui = OpenUpdate();
+    ASSERT_TRUE(WaitForBox(ui, "download"));
+    // The box has a Cancel button here, so going back counts as Cancel, unlike in the next test.
+    EXPECT_TRUE(context->GetUIManager()->SendEvent(UIEvent(RTContext::kEventBack, 0, 0, nullptr)));
+    Run(0.4f);
+    EXPECT_NE(Find<LoginUI>("LoginUI"), nullptr);
+    EXPECT_TRUE(services->Requests(kSetupPath).empty());
+    ExpectNothingHandedOn();
 }
 
 TEST_F(UpdateUITest, ARequiredUpdateHasOnlyOkAndEscapeStartsTheDownload)
@@ -191,9 +235,9 @@
     // entry by entry.
     ASSERT_TRUE(services->ScriptReply(kSetupPath, R"({"status": 404, "body": "gone"})"));
     UpdateUI* ui = OpenUpdate();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
-    Answer(ui, "OkButton");
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) && VisibleBox(ui)->GetRequest().tag == "fail"; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(WaitForBox(ui, "fail"));
+    ExpectNothingHandedOn();
     EXPECT_NE(BoxText(ui).find(StringPreset::GetString(9101)), std::string::npos);
     EXPECT_FALSE(Named(ui, "BoardPanel")->Visible);
     // Release notes that land only now (a slow reply) leave the failure's box
@@ -206,6 +250,30 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateUITest, WhileTheDownloadIsUnansweredItsViewStaysUpWithoutABoxOrSignIn)
+{
+    SetVersions("2.0.10", "2.0.3");
+    // The service keeps this reply until it is released, so the download stays in flight for as
+    // long as the checks need.
+    ASSERT_TRUE(services->ScriptReply(kSetupPath, R"({"status": 404, "body": "gone", "hold": "setup"})"));
+    UpdateUI* ui = OpenUpdate();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(PumpUntil([&] { return !services->Requests(kSetupPath).empty(); }));
+    Run(0.5f);
+    EXPECT_TRUE(ui->IsDownloading());
+    EXPECT_TRUE(Named(ui, "BoardPanel")->Visible);
+    EXPECT_EQ(VisibleBox(ui), nullptr);
+    EXPECT_EQ(Find<LoginUI>("LoginUI"), nullptr);
+    // The files are fetched one after the other, so the digest has to wait for the program.
+    EXPECT_TRUE(services->Requests(kDigestPath).empty());
+    ExpectNothingHandedOn();
+
+    ASSERT_TRUE(services->Release("setup"));
+    ASSERT_TRUE(WaitForBox(ui, "fail"));
+    EXPECT_FALSE(Named(ui, "BoardPanel")->Visible);
+    ExpectNothingHandedOn();
+}
+
 TEST_F(UpdateUITest, AFailedRequiredUpdateNeverLeadsToSignInButIsTriedAgain)
 {
     // The first number is not newer here, yet the update is still required: the second number
@@ -215,9 +283,9 @@
     // succeeds.
     ASSERT_TRUE(services->ScriptReplies(kSetupPath, R"([{"status": 503, "times": 1}])"));
     UpdateUI* ui = OpenUpdate();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
-    Answer(ui, "OkButton");
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) && VisibleBox(ui)->GetRequest().tag == "fail"; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(WaitForBox(ui, "fail"));
+    ExpectNothingHandedOn();
     // Even when asked for directly, sign-in is refused while a required update is outstanding.
     EXPECT_FALSE(ui->GoToLogin());
     Answer(ui, "OkButton");
@@ -236,16 +304,69 @@
     ASSERT_TRUE(services->ScriptReply(
         kDigestPath, R"({"body": "0000000000000000000000000000000000000000000000000000000000000000  x\n"})"));
     UpdateUI* ui = OpenUpdate();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(WaitForBox(ui, "fail"));
+    ExpectNothingHandedOn();
+}
+
+// One bad reply of the file server; the other file is served as usual.
+struct RejectedReply {
+    const char* name;  // becomes part of the test's name, so letters only
+    const char* path;
+    const char* reply;
+};
+
+// Makes failure messages show the name instead of the struct's bytes.
+void PrintTo(const RejectedReply& rejected, std::ostream* out)
+{
+    *out << rejected.name;
+}
+
+// With an error status the batch itself fails, for the digest after the program has been stored.
+// With a page in place of a file both are stored, and the verification has to refuse them.
+const RejectedReply kRejectedReplies[] = {
+    {"SetupMissing", kSetupPath, R"({"status": 404, "body": "gone"})"},
+    {"SetupIsAPage", kSetupPath, R"({"body": "<html>maintenance</html>"})"},
+    {"DigestMissing", kDigestPath, R"({"status": 404, "body": "gone"})"},
+    {"DigestUnavailable", kDigestPath, R"({"status": 503})"},
+    {"DigestIsAPage", kDigestPath, R"({"body": "<html>maintenance</html>"})"},
+};
+
+// Each reply runs with an optional and with a required update. They are parameters and not a loop
+// so that every case starts with a new download manager and an empty folder.
+class UpdateUIRejectedDownloadTest : public UpdateUITest,
+                                     public ::testing::WithParamInterface<std::tuple<RejectedReply, bool>> {};
+
+TEST_P(UpdateUIRejectedDownloadTest, NothingIsKeptAndOnlyAnOptionalUpdateLeadsOnToSignIn)
+{
+    const auto& [rejected, required] = GetParam();
+    SetVersions("2.0.10", required ? "2.0.10" : "2.0.3");
+    ASSERT_TRUE(services->ScriptReply(rejected.path, rejected.reply));
+    UpdateUI* ui = OpenUpdate();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(ui));
+    ASSERT_TRUE(WaitForBox(ui, "fail"));
+    ExpectNothingHandedOn();
+    EXPECT_EQ(ui->IsMandatory(), required);
+    EXPECT_EQ(services->Requests(kSetupPath).size(), 1u);
+    // The failure is there to be read: sign-in does not open before the answer.
+    Run(0.1f);
+    EXPECT_EQ(Find<LoginUI>("LoginUI"), nullptr);
+    if (required) {
+        // Left unanswered, because Ok would ask again for a file that stays bad.
+        EXPECT_FALSE(ui->GoToLogin());
+        EXPECT_EQ(Find<LoginUI>("LoginUI"), nullptr);
+        return;
+    }
     Answer(ui, "OkButton");
-    ASSERT_TRUE(PumpUntil([&] { return VisibleBox(ui) && VisibleBox(ui)->GetRequest().tag == "fail"; }));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(quits, 0);
-    // The program and its digest file both have to go, so that no rejected download is left in the
-    // user's folder.
-    EXPECT_FALSE(std::filesystem::exists(SetupPath()));
-    EXPECT_FALSE(std::filesystem::exists(SetupPath() + UpdateUI::kDigestSuffix));
-}
+    EXPECT_NE(Find<LoginUI>("LoginUI"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateUIRejectedDownloadTest,
+                         ::testing::Combine(::testing::ValuesIn(kRejectedReplies), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UpdateUIRejectedDownloadTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Required" : "Optional");
+                         });
 
 TEST_F(UpdateUITest, AFailedCheckOffersAnotherTryEvenForCodesTheStandardBoxKeepsQuiet)
 {
@@ -280,6 +401,40 @@
     }
 }
 
+TEST_F(UpdateUITest, ACheckThatFailsTwiceOffersAnotherTryBothTimes)
+{
+    // Two failures, used up in turn, and then the service's normal answer.
+    ASSERT_TRUE(services->ScriptReplies(kManagementPath,
+                                        R"([{"status": 404, "body": "no"}, {"status": 404, "body": "no"}])"));
+    UpdateUI* ui = OpenUpdate();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        ASSERT_TRUE(WaitForBox(ui, "retry"));
+        // The count shows that the second box belongs to the second failure.
+        EXPECT_EQ(services->Requests(kManagementPath).size(), tries);
+        EXPECT_EQ(Find<LoginUI>("LoginUI"), nullptr);
+        Answer(ui, "OkButton");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Find<LoginUI>("LoginUI") != nullptr; }));
+    EXPECT_EQ(services->Requests(kManagementPath).size(), 3u);
+}
+
+TEST_F(UpdateUITest, WhileTheCheckIsUnansweredThereIsNoBoxAndNoSignIn)
+{
+    ASSERT_TRUE(services->ScriptReply(kManagementPath, R"({"status": 404, "body": "no", "hold": "check"})"));
+    UpdateUI* ui = OpenUpdate();
+    ASSERT_TRUE(PumpUntil([&] { return !services->Requests(kManagementPath).empty(); }));
+    // Far longer than the delay before sign-in, which must not start without an answer.
+    Run(0.5f);
+    EXPECT_TRUE(ui->IsCheckSent());
+    EXPECT_FLOAT_EQ(ui->GetCountdown(), 0.0f);
+    EXPECT_EQ(VisibleBox(ui), nullptr);
+    EXPECT_EQ(Find<LoginUI>("LoginUI"), nullptr);
+
+    ASSERT_TRUE(services->Release("check"));
+    ASSERT_TRUE(WaitForBox(ui, "retry"));
+}
+
 TEST_F(UpdateUITest, OfflineGoesStraightToSignIn)
 {
     // The state has to be in place before the screen opens, because Open itself goes on to
@@ -325,6 +480,14 @@
         {"no digest", good, "", false},
         {"not a Windows program", notExe, Sha256Hex(TempFolder::Read(notExe)), false},
         {"no file", folder / "missing.exe", digest, false},
+        {"sha256sum's mark for binary input", good, digest + " *Morvanteska_Setup.exe\n", true},
+        {"the file name before the digest", good, "Morvanteska_Setup.exe  " + digest + "\n", false},
+        // 64 characters, so the length alone does not give it away.
+        {"a last character that is no hex digit", good, digest.substr(0, 63) + "g", false},
+        {"a program cut short", folder.Write("cut.exe", program.substr(0, 2501)), digest, false},
+        {"a program with a byte too many", folder.Write("longer.exe", program + "\x7f"), digest, false},
+        // Its own digest again, so that only the missing signature can refuse it.
+        {"an empty file", folder.Write("empty.exe", ""), Sha256Hex(""), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateUI::VerifySetup(c.path, c.digestText), c.ok) << c.name;
